Reading a toon setter's values back from its slot's shared material overwrites every field, even when the material has no such property. A material that defines only `_Color` turns the highlight and shadow colours into clear black, empties the main texture name and, on the outline setter, resets the outline colour and width. The next block write then puts those colours and that width on the renderer as real overrides.

A field whose property the material does not define should keep its present value. Properties that the material does define should be read as before, and writing to the block should not change.

The two directions of these setters are meant to mirror each other. `InitializePropertyBlock` copies fields into `PropBlock`, and `InitializeVariables` copies the slot material's values into the same fields. The write direction has one careful case, an empty `mainTexture`, which writes nothing. The read direction has no such care: once `m` is non-null, it assigns every field from whatever the getter returns.

The cause lies in what the getters answer for a property that the material lacks. `Material::GetColor` gives clear black, `GetFloat` gives 0 and `GetTexture` gives an empty name. These are harmless defaults for drawing code, but here they cannot be told apart from values that somebody put in the material. The read-back therefore treats "this material says nothing about `_HColor`" as "the highlight is (0, 0, 0, 0)".

Take a material that defines only `_Color`, as (0.2, 0.4, 1, 1), and a setter with `highlightColor` (1, 1, 1, 1), `shadowColor` (0.5, 0.5, 0.5, 1) and `mainTexture` "Brick". Under the present code, the read-back gives the right `color`, but `highlightColor` and `shadowColor` both become (0, 0, 0, 0) and `mainTexture` becomes empty. The next fill of the block then calls `SetColor` with clear black for `H_COLOR` and `S_COLOR`, so a missing property ends up as an explicit override. With the new behaviour, `color` becomes (0.2, 0.4, 1, 1) and the other three fields stay as they were.

The outline setter has the same fault. With `outlineWidth` at 0.03 and a material without `_Outline`, the present read-back sets the width to 0, and the next write stores 0 under `OUTLINE`, so the configured width is lost. Afterwards the width stays 0.03. If the material does define `_Outline` as 0, the field still becomes 0, because that is a value the material really holds.

The smallest fix is a `HasProperty` check in front of each of the six assignments. It would work, but it makes an existing awkwardness worse: the pairing of property id and field is spelled out once for writing and again for reading, in both classes, and nothing keeps the two lists in step. A property added to one direction and forgotten in the other would compile without complaint. Since I have to touch every read assignment anyway, I prefer to state each pairing once and let both directions walk it.

So I write one function template per class that visits each id together with its field, and two small visitors. `BlockWriter` puts a value into a `MaterialPropertyBlock`. `MaterialReader` assigns a field only if the material has the property. Overloads on colour, float and string choose the right setter or getter, so the lists themselves need no kind tags. All of this lives in an anonymous namespace, because nothing outside needs it and the class declarations stay as they are. The fields, ids and `PropBlock` are public members, so free functions can use them without special access.

I consider a table of member pointers as well, but colours, floats and strings would each need their own table and their own loop. The outline class alone would carry two tables for two properties. The visitor keeps the list as plain calls, in the order in which the values are written today.

The virtual steps keep their roles. The outline overrides still call the base step first and then handle their own two properties, so a further subclass that overrides either method works as it does now. The null check on `m` also stays in both `InitializeVariables` methods: without a material there is nothing to ask, and the fields keep their values.

Textures need some thought in both directions. On writing, the rule that an empty name leaves the fetched entry alone has to survive, so it moves into the string overload of `BlockWriter` with its comment. On reading, a material can hold a texture property with an empty name, which means a slot without a texture. `HasProperty` should be true there, so `mainTexture` becomes empty, which is correct. Only a material with no `_MainTex` property at all leaves the name untouched.

One limit comes from `HasProperty`, which answers for a property of any kind. A material that stores `_Outline` as a colour would pass the check, and `GetFloat` would still give 0. That is a malformed material rather than a missing property, and today's result for it is the same. Searching the typed lists by hand would cover it, but I do not think it justifies the extra code.

A test should use a material with only `_Color`, set every field to a distinctive value, read back, and check that `color` changes while the rest hold. A second case should define all six properties for the outline setter and check that each one arrives, including an outline width of 0 and an empty texture name. A third should write after a partial read and check that the block carries the kept highlight colour. The program already calls `GetPropertiesFromShader` in its styling tests. Those should be unaffected as long as they look at properties that their material defines, which is probably the case but worth checking.

@@ -3,8 +3,9 @@
  * mesh renderer's property block, and can read the same values back from the slot's shared
  * material. Start finds the renderer and then writes; SetPropertyBlock does the fetching and
  * storing, while the virtual InitializePropertyBlock fills in the values. Reading back runs
- * through the virtual InitializeVariables, so the outline setter extends both directions by
- * calling the base step and adding its own two properties.
+ * through the virtual InitializeVariables and takes only the properties the material defines.
+ * Each class lists its properties once, in a Visit function that both directions walk; the
+ * outline setter extends both by calling the base step and then walking its own two properties.
  */
 #include "Tamsel/MbpSetters.hpp"
 
@@ -16,6 +17,54 @@
 const int TCP_Mobile_MbpSetter::MAIN_TEX = engine::PropertyId("_MainTex");
 const int TCP_MobileOutline_MbpSetter::OUTLINE_COLOR = engine::PropertyId("_OutlineColor");
 const int TCP_MobileOutline_MbpSetter::OUTLINE = engine::PropertyId("_Outline");
+
+namespace {
+
+// Write direction: puts each visited field into a property block.
+struct BlockWriter {
+    engine::MaterialPropertyBlock& block;
+
+    void operator()(int id, const engine::Color& value) const { block.SetColor(id, value); }
+    void operator()(int id, float value) const { block.SetFloat(id, value); }
+    // An empty name writes nothing, so the block's texture entry stays as fetched.
+    void operator()(int id, const std::string& texture) const {
+        if (!texture.empty()) block.SetTexture(id, texture);
+    }
+};
+
+// Read direction: fills each visited field from a material. The getters answer clear black, 0 or
+// an empty name for a missing property, so the field is left alone unless the material has it.
+struct MaterialReader {
+    const engine::Material& material;
+
+    void operator()(int id, engine::Color& value) const {
+        if (material.HasProperty(id)) value = material.GetColor(id);
+    }
+    void operator()(int id, float& value) const {
+        if (material.HasProperty(id)) value = material.GetFloat(id);
+    }
+    void operator()(int id, std::string& texture) const {
+        if (material.HasProperty(id)) texture = material.GetTexture(id);
+    }
+};
+
+// Which field belongs to which property, for both directions.
+template <class Visitor>
+void VisitProperties(TCP_Mobile_MbpSetter& s, const Visitor& visit) {
+    visit(TCP_Mobile_MbpSetter::COLOR, s.color);
+    visit(TCP_Mobile_MbpSetter::H_COLOR, s.highlightColor);
+    visit(TCP_Mobile_MbpSetter::S_COLOR, s.shadowColor);
+    visit(TCP_Mobile_MbpSetter::MAIN_TEX, s.mainTexture);
+}
+
+// The same for the two properties the outline setter adds.
+template <class Visitor>
+void VisitOutlineProperties(TCP_MobileOutline_MbpSetter& s, const Visitor& visit) {
+    visit(TCP_MobileOutline_MbpSetter::OUTLINE_COLOR, s.outlineColor);
+    visit(TCP_MobileOutline_MbpSetter::OUTLINE, s.outlineWidth);
+}
+
+}  // namespace
 
 void TCP_Mobile_MbpSetter::Fields(engine::FieldVisitor& v) {
     v.Field("materialIndex", materialIndex);
@@ -52,11 +101,7 @@
 }
 
 void TCP_Mobile_MbpSetter::InitializePropertyBlock() {
-    PropBlock.SetColor(COLOR, color);
-    PropBlock.SetColor(H_COLOR, highlightColor);
-    PropBlock.SetColor(S_COLOR, shadowColor);
-    // An empty name writes nothing, so the block's texture entry stays as fetched.
-    if (!mainTexture.empty()) PropBlock.SetTexture(MAIN_TEX, mainTexture);
+    VisitProperties(*this, BlockWriter{PropBlock});
 }
 
 const engine::Material* TCP_Mobile_MbpSetter::SlotMaterial(engine::MeshRenderer* meshRenderer) const {
@@ -71,12 +116,10 @@
 
 void TCP_Mobile_MbpSetter::InitializeVariables(engine::MeshRenderer* meshRenderer) {
     const engine::Material* m = SlotMaterial(meshRenderer);
-    // Without a material the fields keep their present values.
+    // Without a material the fields keep their present values; with one, so does each field whose
+    // property the material does not define.
     if (!m) return;
-    color = m->GetColor(COLOR);
-    highlightColor = m->GetColor(H_COLOR);
-    shadowColor = m->GetColor(S_COLOR);
-    mainTexture = m->GetTexture(MAIN_TEX);
+    VisitProperties(*this, MaterialReader{*m});
 }
 
 void TCP_MobileOutline_MbpSetter::Fields(engine::FieldVisitor& v) {
@@ -87,16 +130,14 @@
 
 void TCP_MobileOutline_MbpSetter::InitializePropertyBlock() {
     TCP_Mobile_MbpSetter::InitializePropertyBlock();
-    PropBlock.SetColor(OUTLINE_COLOR, outlineColor);
-    PropBlock.SetFloat(OUTLINE, outlineWidth);
+    VisitOutlineProperties(*this, BlockWriter{PropBlock});
 }
 
 void TCP_MobileOutline_MbpSetter::InitializeVariables(engine::MeshRenderer* meshRenderer) {
     TCP_Mobile_MbpSetter::InitializeVariables(meshRenderer);
     const engine::Material* m = SlotMaterial(meshRenderer);
     if (!m) return;
-    outlineColor = m->GetColor(OUTLINE_COLOR);
-    outlineWidth = m->GetFloat(OUTLINE);
+    VisitOutlineProperties(*this, MaterialReader{*m});
 }
 
 }  // namespace Tamsel
